The ordinary user's test of the import command relies on a window count of zero, but nothing in that test shows that its key press and counting factory would count a window for someone who is allowed one. The factory also returns an empty pointer, so a window made wrongly would probably crash the run and the count would never be reported. One final count covers both the key and the direct call, and a failed window activation does not stop the test. Please make the zero meaningful, and make a broken refusal show up as an ordinary failed check.

The ordinary user's test installs a factory that increments `made` and returns `std::unique_ptr<QDialog>()`, presses the import key, calls `ShowImport` directly and then expects `made` to be 0. That is a negative check, and it is only worth something if the same key and the same factory give a non-zero count when the command is allowed. Nothing in this test establishes that. The zero may come from the refusal, but it may equally come from a key press that reaches nothing.

The second problem is what the factory returns. `ShowImport` is declared as making the window, running it modally and freeing it, for the administrator only. If that refusal were lost, `made` would become 1 and `ShowImport` would receive a null dialog to run. That probably ends in a crash, so `EXPECT_EQ(made, 0)` would never get to report the count. The test would detect the regression in the least readable way, and it would take the rest of the test program down with it.

The third problem is in `PressImportKey`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from the helper, not from the test that called it. The failure is recorded, so the test does not pass, but the body carries on without the key having been pressed. Every later comparison then describes a situation that was never set up, and the useful message is buried under secondary ones.

For the control I use the administrator's session that this test already needs in order to add the user. In that session I install the counting factory, press the key and expect 1, then call `ShowImport` and expect 2. A separate test would also work, but it would build another installation and would leave the zero here unsupported whenever this test runs alone. With the control in the same test, both sessions share one factory and one key helper, and the main difference between them is who logged in.

The counting factory has to return a real dialog now, because the administrator's session really runs it. A plain `QDialog` is enough, since the factory's declared type is a pointer to `QDialog` and this test has no interest in the window's content. Something must close it, or the modal loop never ends. I considered a zero-length timer started inside the factory, but it could fire before the dialog is shown and leave the loop running. `TModalScript` acts only on a modal window that is already visible, so a step that calls `close()` on the window is the safer choice.

The script also provides a second measurement. In the administrator's session its two steps must both be used, so `Left()` is 0. For the ordinary user I queue the same two steps and expect `Left()` to remain 2, which says that no modal window came up at all, whether from the factory or from anywhere else. The steps are queued after `Startup`, so they cannot interfere with anything the start itself shows.

Suppose the refusal in `ShowImport` disappears while the key stays absent for the ordinary user. Under the present lines the direct call raises `made` to 1 and hands over a null pointer, and the run probably stops there. Under the new lines the count after the key is still 0, the direct call makes a dialog that the script closes, and the test fails with `made` at 1 and `Left()` at 1. Because the count is compared after each route, the failure also says which route made the window.

Now suppose the key combination that `PressImportKey` sends no longer matches the program's. Under the present lines this test still passes, because `made` is 0 for the wrong reason. Under the new lines the administrator's key press leaves `made` at 0 where 1 is expected, and the following direct call brings it only to 1 where 2 is expected. I also check `IsAdmin()` in both sessions, so that a login which ends up with the wrong rights is named directly.

For the activation failure I wrap the calls of `PressImportKey` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the administrator's test I also check between the two presses that exactly one step is left. That ties each press to one window, where the present check sees only the total after both.

One lifetime needs care: the factory captures `made` by reference. I therefore declare the counter before the administrator's block, so that it outlives both `TElSys` objects, and reset it to 0 before the second session. The class comment has to change too, since it describes the counting factory as something that only concerns the ordinary user. All existing checks stay, and the program itself needs no change.

@@ -17,8 +17,8 @@
 // Drives the import command through the started program with real key events. The administrator's
 // key opens a window made by the factory set on TElSys, and steps queued in a script beforehand
 // handle each window as it comes up. The folder typed there is followed from the live settings
-// into the settings file. For an ordinary user, a counting factory shows that neither the key nor
-// a direct call makes a window.
+// into the settings file. A counting factory shows that the key and a direct call each make one
+// window for the administrator and none for an ordinary user.
 class ImportCommandTest : public ShellTest {
 protected:
     // The import window as the program's entry makes it.
@@ -30,6 +30,21 @@
         };
     }
 
+    // Counts the windows asked for. Each is a real, plain dialog, so that one made against the
+    // rules can be run and closed like any other and the count is still reported.
+    static void CountImportWindows(TElSys& sys, int& made) {
+        // The lambda keeps a reference to made, so made must outlive sys.
+        sys.ImportWindowFactory = [&made] {
+            ++made;
+            return std::make_unique<QDialog>();
+        };
+    }
+
+    // A script's step for the windows of CountImportWindows.
+    static void CloseWindow(QWidget* window) { window->close(); }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function,
+    // and the test must not go on as if the key had been pressed.
     static void PressImportKey(QWidget* main) {
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -71,8 +86,9 @@
     };
     TModalScript script;
     script.Then(step("/старая/ПАПКА")).Then(step("/mnt/old/WORKS"));
-    PressImportKey(main);
-    PressImportKey(main);
+    ASSERT_NO_FATAL_FAILURE(PressImportKey(main));
+    EXPECT_EQ(script.Left(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressImportKey(main));
     EXPECT_EQ(script.Left(), 0);
     EXPECT_EQ(titles, QStringList({"Перекачка данных", "Перекачка данных"}));
     EXPECT_EQ(folders, QStringList({QDir::homePath(), "/старая/ПАПКА"}));
@@ -87,26 +103,40 @@
 }
 
 TEST_F(ImportCommandTest, AnOrdinaryUserHasNeitherTheKeyNorTheCommand) {
+    int made = 0;
     {
         // The administrator's session adds the user and ends with this block, before the second
-        // start logs in as that user.
+        // start logs in as that user. The key and a direct call each make a window here, so the
+        // zero below is due to the user and not to a key or a factory that does nothing.
         auto sys = StartAsAdmin();
+        EXPECT_TRUE(sys->IsAdmin());
+        CountImportWindows(*sys, made);
+        TModalScript script;
+        script.Then(CloseWindow).Then(CloseWindow);
+        ASSERT_NO_FATAL_FAILURE(PressImportKey(sys->MainWindow()));
+        EXPECT_EQ(made, 1);
+        sys->ShowImport();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(script.Left(), 0);
         TElUserCatalog(*sys->Db()).Apply("Мастер", "ключ");
     }
     Args({"UserName=Мастер", "UserPwd=ключ"});
     auto sys = NewSys();
-    int made = 0;
-    sys->ImportWindowFactory = [&made] {
-        ++made;
-        return std::unique_ptr<QDialog>();
-    };
+    made = 0;
+    CountImportWindows(*sys, made);
     ASSERT_TRUE(sys->Startup());
+    EXPECT_FALSE(sys->IsAdmin());
     QWidget* main = sys->MainWindow();
     EXPECT_EQ(main->findChild<QShortcut*>("oShortcutConv"), nullptr);
     EXPECT_FALSE(main->findChild<QAction*>("oActConfigConv")->isVisible());
-    PressImportKey(main);
+    // The steps are there to close a window made by mistake; none of them may run.
+    TModalScript script;
+    script.Then(CloseWindow).Then(CloseWindow);
+    ASSERT_NO_FATAL_FAILURE(PressImportKey(main));
+    EXPECT_EQ(made, 0);
     // Called directly as well, because a missing shortcut alone would not show that the command
     // itself refuses.
     sys->ShowImport();
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(script.Left(), 2);
 }
